When a generated RTK text file is missing, or a row has a field in the middle that is not a number, the RTK results tests do not name the cause. The noise test can even read past the end of the shortened row. Such output should give a clear test failure that identifies the file or the field.

`readRows` extracts doubles from a line until extraction fails, and it does not distinguish the end of the line from a field that cannot be read. A row such as `1797465600 500010.5 nan 101.3` therefore comes back as two numbers, with no report. A file that does not open comes back as an empty list, so the caller only sees a wrong row count. The noise test then compares the number of rows and goes straight to `a[k][axis]` with `axis` up to 3. For the example row, `a[k][2]` is an out-of-bounds read, so the result is undefined behaviour instead of a failed check.

I want the cause reported where it is known, which is inside `readRows`. After the extraction loop, `ls.eof()` is true when the line is used up, including a trailing carriage return, because that counts as whitespace. It is false when extraction stops at `nan`. The example row then fails with the message that field 3 is no number, followed by the line itself. A missing file fails with its path. These have to be `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value.

A non-fatal check does not protect the caller's indexing, so the noise test also needs a fatal check of the row width before its statistics. It asserts 11 fields, which fits the receiver's row layout, where the undulation is the last field. The example row gives 2 against 11, and the test stops before `a[k][2]` is evaluated. This check also catches a row that is simply cut short, which `ls.eof()` accepts. Using `at()` would avoid the bad read too, but it would throw an exception that names neither the row nor the data set.

Lines that yield no number at all stay skipped, as they are now, so blank lines cause no failure. For well-formed files the returned rows are the same, and the spread and bias checks work on the same values. No separate test is needed, since the new checks run on the generated files themselves.

@@ -73,16 +73,22 @@
   return s;
 }
 
+// The rows of a text of numbers; lines that do not start with one are
+// skipped. A file that does not open and a row that breaks off at a field
+// that is no number fail the test here, where the cause is known.
 std::vector<std::vector<double>> readRows(const fs::path& path) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.u8string();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::vector<double> row;
     double v = 0.0;
     while (ls >> v) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) continue;
+    EXPECT_TRUE(ls.eof()) << "field " << row.size() + 1 << " is no number: " << line;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -286,6 +292,11 @@
   const auto b = readRows(clean->part("rtk.txt"));
   ASSERT_EQ(a.size(), 600u);
   ASSERT_EQ(b.size(), a.size());
+  // Whole rows on both sides before the fields are read by index.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].size(), 11u) << "noisy row " << k;
+    ASSERT_EQ(b[k].size(), 11u) << "clean row " << k;
+  }
   for (int axis = 1; axis <= 3; ++axis) {
     const double sigma = axis == 3 ? 0.02 : 0.01;
     double sum = 0.0, sq = 0.0;
